The model view tests run against one skin picture for the whole test, although the program replaces that picture on every screen switch. A view that kept painting into the picture it started with would pass them. The tests should be able to go through a screen switch and check that the frozen frame, the backdrop and the skin's own colour land in the picture now shown, and that the pictures left behind stay untouched. They should also cover that a model frozen by a click stays at rest until it is clicked again.

The fixture builds an `RModelViewHost` whose `skinBackground` always returns `&skin`, and `skinInView()` reads its pixel from that same `skin`. For a test that only starts and stops the model this is enough. It does not match what the host promises, though: the program's header describes this picture as the background image of the screen shown, replaced by every screen switch. In the fixture, nothing is ever replaced.

The consequence is a gap in what the tests can detect. Suppose the view called `skinBackground` once and kept the pointer. With the present lambda, every later call would have returned the same address anyway, so a fresh call and a stale pointer cannot be told apart. After `SetActive(false)`, `skinInView()` would read `kSkin` in both cases. The fault would only appear in the program, as a model painted into a picture that no longer belongs to the screen.

The need is therefore for a fixture that has a current picture and can change it. I add a pointer `shown`, initialised to `&skin`, and let both the lambda and `skinInView()` go through it. Until a test switches screens, `shown` stays `&skin`, so the existing tests get the same picture as before, and their checks keep their meaning.

For the switch I want one helper, `switchTo()`, that takes the screen index, prepares a fresh picture filled with `kSkin`, hands it to `PaintInto()`, and then makes it the shown one. It alternates between `skin` and a second member, `spare`. The first switch in a test moves `shown` from `&skin` to `&spare`, and a second switch moves it back to `&skin`. Two pictures are enough, because a test needs just the current picture and the one left behind.

A simpler way would be to assign a new image to `skin` at each switch. That would replace the contents but keep the address, so a view holding an old pointer would still write into the right object, and the fault described above would stay hidden. Two separate objects make the wrong target visible. Letting each test own its local pictures is also tempting, since the test that calls `v.Freeze()` directly already creates `otherScreen` that way, but there the host never hands the local picture out.

Lifetime decides that last point. The view is declared last and is destroyed first, and its destructor may well ask the host for the picture once more; I would have to check that. If `shown` pointed at a local of the test body, it would dangle by then. With `spare` as a member declared next to `skin`, both pictures outlive the view, and the comment about destruction order only needs to speak of pictures instead of the skin alone.

The order inside `switchTo()` matters as well. `PaintInto()` receives the new picture as an argument, so it does not need the host to know about it yet. I change `shown` only afterwards. If the view paints through the host while it stops for another screen, that paint goes to the picture being left, and the new picture shows just what `PaintInto()` itself does to it.

The frozen frame needs a reading of its own. A frame pixel is addressed relative to the view, while a skin pixel is addressed relative to the window, so `frozenInView()` subtracts `kView.topLeft()` from `kView.center()` and reads the matching pixel. With it, the click test and the test that calls `v.Freeze()` can both check that the frame is in the skin immediately after freezing. Today the click test looks at the frame's existence and size near that point, but not at the skin. I compare with the frame and not with a fixed colour, because the scripted engine delivers no video frames and I do not want to assume how the view composes the picture.

The first new case goes to screen 2 and back to screen 0. After `switchTo(2)` the shown picture must still be `kSkin` in the view, and `IsStopped()` must hold. After `switchTo(0)` the new picture must carry the frozen frame while the model stays at rest. Then `RestoreUnlessClickedPlaying()` starts the engine and leaves `kBackdrop` in the shown picture, while the picture of screen 2 keeps `kSkin`.

That round trip ends with `shown` back at `&skin`, so it cannot catch a stale pointer by itself. The second case therefore makes a single switch to screen 0, after which `shown` is `&spare`. Restoring must give `kBackdrop` there, switching off must give `kSkin`, and switching on again must give `kBackdrop`. A view that kept `&skin` would put the skin's colour into the old picture on switching off, and `skinInView()` would still find the model's picture in `spare`. The case also keeps a copy of `skin` taken after the switch and requires it to be equal at the end.

The third case covers the other side of `RestoreUnlessClickedPlaying()`. The comment above `v.Freeze()` says that the call may start the model because no click froze it, which implies that a click-frozen model must not start. The new case freezes by a click, calls the restore, and expects `AtRest()` to be true and the engine not to be playing. It then switches to a new picture of screen 0, expects the frozen frame there, and expects the next click to start the engine again.

I leave two combinations out on purpose: a click while another screen is shown, and a screen switch while the model is switched off. The descriptions of `Click()` and `PaintInto()` do not settle what should happen there, so a check would record a guess and not a requirement. The program itself needs no change, because the new checks rest on behaviour that the view's header or the present tests already state.

@@ -1,6 +1,6 @@
 // The model view over a scripted engine: what it paints into the skin when it starts,
-// rests and freezes, how a click toggles it, its loop, and that it belongs to the first
-// screen.
+// rests and freezes, how a click toggles it, its loop, that it belongs to the first
+// screen, and that it follows the skin picture a screen switch replaces.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -52,17 +52,32 @@
         RModelViewHost host;
         host.window = &window;
         // Hands out the fixture's own picture and not a copy, so the tests can read in it what the
-        // view painted.
-        host.skinBackground = [this] { return &skin; };
+        // view painted. Which picture that is changes with switchTo().
+        host.skinBackground = [this] { return shown; };
         view = std::make_unique<TMyAviPlayer>(host, std::move(backend));
         return *view;
     }
-    QRgb skinInView() const { return skin.pixel(kView.center()); }
+    // Switches screens as the program does: a fresh picture replaces the one shown, and the view
+    // paints into it what belongs there. The picture left behind keeps its contents until the
+    // next switch, so a test can still look at it.
+    void switchTo(int screenIndex)
+    {
+        QImage& next = shown == &skin ? spare : skin;
+        next = QImage(QSize(200, 150), QImage::Format_RGB32);
+        next.fill(kSkin);
+        view->PaintInto(next, screenIndex);
+        shown = &next;
+    }
+    QRgb skinInView() const { return shown->pixel(kView.center()); }
+    // The frozen frame's pixel that belongs where skinInView() reads.
+    QRgb frozenInView() const { return view->FrozenFrame().pixel(kView.center() - kView.topLeft()); }
 
     // Members are destroyed in reverse order: the view, declared last, goes first, while the
-    // window and the skin its host refers to still exist.
+    // window and the pictures its host refers to still exist.
     MediaFolder media;
     QImage skin;
+    QImage spare;  // takes turns with skin at every switchTo()
+    QImage* shown = &skin;
     QWidget window;
     QByteArray model, backdropFile;
     TScriptedBackend* engine = nullptr;
@@ -114,6 +129,7 @@
     EXPECT_TRUE(v.AtRest());
     EXPECT_FALSE(v.FrozenFrame().isNull());
     EXPECT_EQ(v.FrozenFrame().size(), kView.size());
+    EXPECT_EQ(skinInView(), frozenInView());
     EXPECT_FALSE(engine->playing);
 
     EXPECT_TRUE(v.Click(kView.center()));
@@ -146,6 +162,7 @@
     // Frozen by a direct call and not by a click, which is why RestoreUnlessClickedPlaying() may
     // start the model again below.
     v.Freeze();
+    EXPECT_EQ(skinInView(), frozenInView());
     QImage otherScreen(QSize(200, 150), QImage::Format_RGB32);
     otherScreen.fill(Qt::black);
     // For a screen other than 0 the picture stays untouched, while the player stops and its video
@@ -168,6 +185,66 @@
     EXPECT_EQ(skinInView(), kBackdrop);
 }
 
+TEST_F(ModelViewTest, ARoundTripOverAnotherScreenPaintsOnlyTheFirst)
+{
+    TMyAviPlayer& v = make();
+    v.Setup(kView, model, backdropFile);
+    v.SetActive(true);
+    v.Freeze();
+    switchTo(2);
+    const QImage& otherScreen = *shown;
+    EXPECT_EQ(skinInView(), kSkin);
+    EXPECT_TRUE(v.IsStopped());
+
+    switchTo(0);
+    EXPECT_TRUE(v.AtRest());
+    EXPECT_EQ(skinInView(), frozenInView());
+    v.RestoreUnlessClickedPlaying();
+    EXPECT_TRUE(engine->playing);
+    EXPECT_EQ(skinInView(), kBackdrop);
+    EXPECT_EQ(otherScreen.pixel(kView.center()), kSkin);
+}
+
+// A single switch leaves the view with another picture than the one it was set up over, so a view
+// that kept the first one would paint into the wrong place.
+TEST_F(ModelViewTest, ANewPictureOfTheFirstScreenGetsAllLaterPainting)
+{
+    TMyAviPlayer& v = make();
+    v.Setup(kView, model, backdropFile);
+    v.SetActive(true);
+    v.Freeze();
+    switchTo(0);
+    const QImage leftBehind = skin;
+    v.Restore();
+    EXPECT_FALSE(v.AtRest());
+    EXPECT_EQ(skinInView(), kBackdrop);
+    v.SetActive(false);
+    EXPECT_EQ(skinInView(), kSkin);
+    v.SetActive(true);
+    EXPECT_TRUE(engine->playing);
+    EXPECT_EQ(skinInView(), kBackdrop);
+    EXPECT_EQ(skin, leftBehind);
+}
+
+// What a click froze, only a click sets going again here: the restore leaves it at rest.
+TEST_F(ModelViewTest, AModelFrozenByAClickWaitsForTheNextClick)
+{
+    TMyAviPlayer& v = make();
+    v.Setup(kView, model, backdropFile);
+    v.SetActive(true);
+    EXPECT_TRUE(v.Click(kView.center()));
+    v.RestoreUnlessClickedPlaying();
+    EXPECT_TRUE(v.AtRest());
+    EXPECT_FALSE(engine->playing);
+
+    switchTo(0);
+    EXPECT_TRUE(v.AtRest());
+    EXPECT_EQ(skinInView(), frozenInView());
+    EXPECT_TRUE(v.Click(kView.center()));
+    EXPECT_FALSE(v.AtRest());
+    EXPECT_TRUE(engine->playing);
+}
+
 // The failed load leaves Setup() as an exception, yet the view stays usable: switching it on has
 // no effect, a click inside it is not taken, and the skin keeps its colour.
 TEST_F(ModelViewTest, AModelThatDoesNotOpenStaysInactive)
